The code that draws the awning stripes on the banner's shop front is hard to follow. It mixes where each stripe goes with how its scalloped hem is shaped, and it works out the stripe width in two ways that agree only for some shop widths. The stripe's outline and its placement should be readable separately, with one stripe width governing both. The banner must look exactly as it does today.

The awning loop does two jobs at once. It places five stripes across `shop` and picks their colours, and it also traces the outline of a stripe point by point. The outline is the same for all five stripes apart from its horizontal position, yet each of its points is written in terms of `shop`. The height 18 appears in one `lineTo`, and the ellipse's top offset of 12 only makes sense once the reader works out that it is 18 minus a dip of 6. The dip itself is named only in the comment.

The width is the other weak point. `w` is `shop.width() / 5`, while `x` uses `i * shop.width() / 5`, which multiplies before dividing. With the present width of 86 the two agree, because the offsets come out as 0, 17, 34, 51 and 68 either way. With a width of 88, `w` would still be 17, but the third stripe would start at offset 35 while the second ends at 34, leaving a one-pixel gap. Deriving each position from a single `stripeWidth` keeps neighbouring stripes touching at any width.

I want a small function, `awningStripe`, that takes the stripe's rectangle and returns its path, so the loop keeps only colour and placement. The dip becomes a named constant inside it, and the ellipse's box follows from the rectangle's lower edge. The parameter is a `QRectF` because its `right()` and `bottom()` are the true edges, whereas those of a `QRect` fall one pixel short of left plus width and top plus height. Another option is to build one path and draw translated copies of it. I prefer not to, because the arc is stored as curve points with fractional coordinates, and shifting them may round differently from building the arc in place. The picture should not depend on that.

Take the third stripe, where `i` is 2. At present `x` is 24 + 172 / 5, which is 58, and `w` is 17. The path runs along the top from (58, 20) to (75, 20), goes down to (75, 38), and follows the lower half of an ellipse boxed by `QRectF(58, 32, 17, 12)`. In the new form the rectangle starts at 24 + 2 * 17, again 58, with its top at 20 and its size 17 by 18. Its bottom is 38, so the ellipse's box starts at 32 and is 12 high, exactly as before. For the last stripe both forms start at 92 and end at 109. The single pixel left over from dividing 86 by 5 therefore stays uncovered by the awning at the right, as it is now.

The colours and the drawing order stay as they are, so nobody running the tool should notice a difference. The useful check is to render the banner before and after and compare the images pixel by pixel on one machine with the same fonts. The explanation of the scalloped hem belongs with the function that draws it, while the comment at the loop should keep describing the stripe width and the alternating colours.

@@ -12,6 +12,19 @@
 #include <cstdio>
 
 namespace {
+
+// The outline of one awning stripe: the given rectangle with its lower edge swapped for a
+// half-ellipse that dips 6 pixels further down, which gives the awning a scalloped hem.
+QPainterPath awningStripe(const QRectF& cloth) {
+    const int dip = 6;
+    QPainterPath stripe;
+    stripe.moveTo(cloth.topLeft());
+    stripe.lineTo(cloth.topRight());
+    stripe.lineTo(cloth.bottomRight());
+    stripe.arcTo(QRectF(cloth.left(), cloth.bottom() - dip, cloth.width(), 2 * dip), 0, -180);
+    stripe.closeSubpath();
+    return stripe;
+}
 
 // Paints a fixed 560 by 96 RGB32 image in layers, each covering the ones before: a diagonal
 // three-stop gradient, translucent circles on the right, a small shop front on the left, then a
@@ -41,20 +54,13 @@
     const QRect shop(24, 20, 86, 62);
     p.setBrush(QColor(0xff, 0xf6, 0xe5));
     p.drawRoundedRect(shop.adjusted(0, 18, 0, 0), 4, 4);
-    // Five stripes, each shop.width()/5 = 17 pixels wide (86 divided as integers), alternate red
-    // and white from the left; each is an 18-pixel-high rectangle whose lower edge is swapped for
-    // a half-ellipse that dips 6 pixels further down, which gives the awning a scalloped hem.
+    // Five stripes, each 17 pixels wide (86 divided by 5 as integers) and 18 high above the hem,
+    // alternate red and white from the left.
+    const int stripeWidth = shop.width() / 5;
     for (int i = 0; i < 5; ++i) {
         p.setBrush(i % 2 ? QColor(0xff, 0xff, 0xff) : QColor(0xe8, 0x4a, 0x3c));
-        QPainterPath stripe;
-        const int x = shop.left() + i * shop.width() / 5;
-        const int w = shop.width() / 5;
-        stripe.moveTo(x, shop.top());
-        stripe.lineTo(x + w, shop.top());
-        stripe.lineTo(x + w, shop.top() + 18);
-        stripe.arcTo(QRectF(x, shop.top() + 12, w, 12), 0, -180);
-        stripe.closeSubpath();
-        p.drawPath(stripe);
+        const int x = shop.left() + i * stripeWidth;
+        p.drawPath(awningStripe(QRectF(x, shop.top(), stripeWidth, 18)));
     }
     p.setBrush(QColor(0x3d, 0x5a, 0x80));
     p.drawRect(QRect(shop.left() + 30, shop.top() + 36, 26, 26));
